An answer whose status permits no content (1xx, 204, 205 or 304) is framed like any other today. It gets a Content-Length and whatever body the handler wrote, so on a kept-alive connection the client can take those bytes for the start of the next answer. Such answers should consist of their headers, whether the handler writes parts or streams. They should carry no Content-Type, Content-Encoding or Content-Language, and no length, except that 205 announces 0. A body that is discarded should leave a warning. Answers with other statuses must stay as they are.

HTTP lets the status code decide whether a body can follow the headers. After a 1xx, 204 or 304 status the message ends at the blank line, whatever the headers say. A 205 answer may not carry content either, but it has no such built-in end, so it must state that its length is zero. `sendHeaders()` takes none of this into account. It prints `m_statusCode` in the status line and then picks the framing from `contentLength` and `m_http10` alone.

The consequence shows with a small example. Suppose a handler sets status 204 with the phrase "No Content", sets Content-Type to application/json and calls `write("{}", true)`. The present code sends the status line, the Content-Type line, `Content-Length: 2`, the blank line and then the two bytes `{}`. A conforming client stops reading at the blank line. If the connection stays open, `{}` is then the first thing it sees where it expects the next status line.

Even a handler that writes no body is affected. Ending a 204 answer with an empty last part calls `sendHeaders(m_buffer.size())` with 0, so the answer carries `Content-Length: 0`. HTTP forbids that header on 1xx and 204. On 304 it is permitted only with the length that the matching 200 answer would have, so a 0 there wrongly tells a cache that the resource is empty. The fault therefore lies in the framing as well as in handlers that write too much.

This class is the right place to fix it, because it already owns the framing headers and handlers cannot set them. The REST controller sets Content-Type and takes its status from the outcome of a call, so a handler with a status that allows no body can easily have headers or text prepared for one. Asking each handler to know the rule would scatter it, and a handler still could not suppress the Content-Length line on its own.

Two outcomes are not enough to express the rule, so I use a small `BodyRule` enumeration with `Allowed`, `Empty` and `Forbidden`. A single yes-or-no answer would force 205 into the same treatment as 204. A 205 without a length would leave the client of a persistent connection waiting for a body that never comes. `bodyRule()` maps 100 to 199, 204 and 304 to `Forbidden`, 205 to `Empty`, and the remaining codes to `Allowed`. It stays in the unnamed namespace because it needs only the number.

When to consult the rule matters more than the rule itself. Dropping parts as soon as they arrive under a 204 looks tempting, because nothing would be buffered. However, a handler may write first and set the status afterwards, or replace 204 with an error before it ends. The file's contract is that a status counts until the headers go out. I therefore keep appending to `m_buffer` and check the rule only when the headers are due.

The headers are due in two situations: the last part arrives, or the buffer grows past `StreamThresholdBytes`. In the second situation a handler with status 204 has written more than 65536 bytes and has not finished. I send the headers at that moment, as the present code does for any status, clear the buffer and set `m_finished`. Later parts then return at the check at the top of `write()`. Holding on until the last part would let the buffer grow without limit for bytes that are going to be thrown away.

One consequence is that `isFinished()` becomes true in that case before the handler has passed its last part. I accept this, since nothing that the handler could still add would be sent. The connection handler calls `finish()` on the response, and that is harmless after an early end because `write()` ignores a finished answer.

The reverse order needs care too. If a 200 answer has already sent its headers and the handler then sets 204, the client has been promised a body, and that body must still be framed to its end. The new check sits inside the `!m_headersSent` branch, so it never looks at a status that came too late. Placing it at the top of `write()` would have broken this case.

`stream()` needs the same decision, because it sends the headers itself and stores the source for later collection. With status 304 and a length of 300, the present code announces `Content-Length: 300` and keeps a `BodyStream` with 300 bytes remaining. Under the new code the length line is absent and `m_stream` stays untouched, so `takeBodyStream()` returns an empty stream, as it does for a length of 0. The source is destroyed when `stream()` returns. A 304 could legitimately repeat the 300 as the length of the 200 answer, but that header is optional, and leaving it out treats both ways of writing alike.

In `sendHeaders()` I set `contentLength` to 0 for both restrictive rules before the existing decisions run. With that, an HTTP/1.0 answer of this kind does not lose its connection for want of a length, and `m_chunked` stays false. The Content-Length line then needs just one more condition, that the rule is not `Forbidden`. For 205 the line appears with the value 0, even when the caller passed a larger length.

Headers that describe the content need a decision as well. A 204 labelled application/json invites a client to parse an empty text as JSON, and HTTP advises against repeating such metadata on a 304. I leave out Content-Type, Content-Encoding and Content-Language for these answers while the header lines are composed. The entries stay in `m_headers`, so nothing the handler set is lost from the object, and other headers such as ETag or Cache-Control are still sent. In the 204 example the answer shrinks to the status line and the blank line, apart from any Connection line.

Discarding a body silently would hide a mistake in a handler, so `warnDroppedBody()` writes a `qWarning` in the manner of the one that `stream()` already emits. It fires only if bytes were really discarded, that is, with a non-empty buffer or a positive stream length. A plain 204 ended without a body logs nothing. I do not refuse the status or replace it with an error, because the handler's status is the meaningful part of the answer.

Tests should pin the exact bytes for 204, 205 and 304, with a written body and without one, and for `stream()` with a positive length. They should cover `write("x")` followed by `setStatus(204, ...)` and `finish()`, where the x must not appear, and the opposite change to 200, where it must. A 204 given 65537 bytes in one part that is not the last should send its headers once and count as finished. Finally, a 200 answer with a Content-Type should keep its type, its length and its body, because for `Allowed` the new conditions change nothing.

@@ -5,6 +5,9 @@
  * total is known. stream() sends the headers itself and leaves the source to be collected with
  * takeBodyStream(). A status or header set after the headers went out no longer reaches the
  * client.
+ *
+ * Some statuses (1xx, 204, 205 and 304) allow no body. Their answer is the headers alone: what the
+ * handler wrote or wanted to stream is dropped with a warning, and so are the headers describing it.
  */
 #include "httpresponse.h"
 
@@ -22,6 +25,41 @@
 {
     const QByteArray lower = name.toLower();
     return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
+}
+
+// What the status allows to follow the headers.
+enum class BodyRule {
+    Allowed, // a body, framed by its length, by chunks or by closing
+    Empty, // no body, but the client has to be told the length 0
+    Forbidden, // no body and no length: the answer ends at the blank line by definition
+};
+
+BodyRule bodyRule(int statusCode)
+{
+    if (statusCode >= 100 && statusCode < 200)
+        return BodyRule::Forbidden;
+    switch (statusCode) {
+    case 204: // No Content
+    case 304: // Not Modified
+        return BodyRule::Forbidden;
+    case 205: // Reset Content
+        return BodyRule::Empty;
+    default:
+        return BodyRule::Allowed;
+    }
+}
+
+// Headers that say how to read the body, and so mislead a client that gets none. Others, such as
+// ETag, speak of the resource and stay.
+bool describesBody(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "content-type" || lower == "content-encoding" || lower == "content-language";
+}
+
+void warnDroppedBody(int statusCode)
+{
+    qWarning() << "HttpResponse: body dropped: none is allowed with status" << statusCode;
 }
 } // namespace
 
@@ -89,9 +127,21 @@
     if (m_finished)
         return;
     // Exactly 65536 buffered bytes still wait for more; one byte more sends the headers and all
-    // that is held, and later parts go straight to the device.
+    // that is held, and later parts go straight to the device. Where the status allows no body,
+    // the same byte sends the headers and ends the answer.
     if (!m_headersSent) {
         m_buffer.append(data);
+        // Asked only once the headers are due, since the handler may change the status until then.
+        const bool headersDue = lastPart || m_buffer.size() > StreamThresholdBytes;
+        if (headersDue && bodyRule(m_statusCode) != BodyRule::Allowed) {
+            if (!m_buffer.isEmpty())
+                warnDroppedBody(m_statusCode);
+            sendHeaders(0);
+            m_buffer.clear();
+            // Parts still to come belong to the dropped body.
+            m_finished = true;
+            return;
+        }
         if (lastPart) {
             sendHeaders(m_buffer.size());
             m_device->write(m_buffer);
@@ -124,11 +174,15 @@
         qWarning() << "HttpResponse: body to stream ignored: a part already written, or no source";
         return;
     }
+    const bool bodyAllowed = bodyRule(m_statusCode) == BodyRule::Allowed;
+    if (!bodyAllowed && length > 0)
+        warnDroppedBody(m_statusCode);
     sendHeaders(length);
     // Set before any body byte is sent, so a later write() or finish() adds nothing. With length 0
-    // the headers are the whole answer and the source is dropped here.
+    // or a status that allows no body, the headers are the whole answer and the source is dropped
+    // here.
     m_finished = true;
-    if (length > 0)
+    if (bodyAllowed && length > 0)
         m_stream = BodyStream { std::move(source), length, pieceBytes };
 }
 
@@ -139,6 +193,12 @@
 
 void HttpResponse::sendHeaders(qint64 contentLength)
 {
+    // Without a body there is nothing to chunk or to end by closing, whatever length the caller
+    // had in mind.
+    const BodyRule rule = bodyRule(m_statusCode);
+    if (rule != BodyRule::Allowed)
+        contentLength = 0;
+
     // A length unknown to an HTTP/1.0 client is told by closing.
     if (contentLength < 0 && m_http10)
         m_keepAlive = false;
@@ -147,9 +207,13 @@
     QByteArray head;
     head.reserve(256);
     head += "HTTP/1.1 " + QByteArray::number(m_statusCode) + ' ' + m_reasonPhrase + "\r\n";
-    for (const auto& header : m_headers)
+    for (const auto& header : m_headers) {
+        if (rule != BodyRule::Allowed && describesBody(header.first))
+            continue;
         head += header.first + ": " + header.second + "\r\n";
-    if (contentLength >= 0)
+    }
+    // A 205 answer says "Content-Length: 0"; 1xx, 204 and 304 answers name no length.
+    if (contentLength >= 0 && rule != BodyRule::Forbidden)
         head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     else if (m_chunked)
         head += "Transfer-Encoding: chunked\r\n";
